When the simulator's timeline names a network interface that the receiver does not have, or a network status change is raised for a handle that is not a network interface, nothing says so. Report both mistakes on stderr, with enough detail to find the cause, and leave the simulated behaviour unchanged.

Two mistakes in driving the network interfaces go unnoticed today. In the timeline step, an index outside `all` fails the comparison with `all.size()`, so `n` keeps its initial 0 and the step does nothing to any interface, as the comment there admits. In `RaiseNetworkStatusChange`, a handle for which `Find<NetworkInterfaceObject>` returns null skips the store to `connected`, yet the event is raised all the same. Whoever wrote the wrong index or passed the wrong handle sees either no interface change at all or an event that looks perfectly normal.

I report each case where it is detected, by adding an else branch to the existing check. The timeline message gives `at_ms`, the index and the number of interfaces, which is enough to find the faulty step. The handle message gives the status, the handle and the result of `TypeOf`, because passing a channel by mistake is a different error from passing a stale handle. I considered recording these through `sim::Log`, but that is the call log that tests read and count, so an extra entry there could disturb them. Writing to stderr leaves the log alone. Rejecting the bad handle outright would suppress an event that is raised today, so I keep raising it.

Take a receiver with one interface and a step with `at_ms` 500 and `network_interface` 1. Today the step silently leaves `n` at 0. With the change `n` is still 0, but stderr says that the step at 500 ms names network interface 1 and the receiver has 1. Because the index counts from zero, that points straight at an off-by-one. If status 0 is raised for handle 42 and no object has that handle, the event still carries 42 and 0, and the message describes the handle as unknown.

Statuses other than 0 and 1 on a real interface stay unreported, since the comment there describes passing them on as intended. The timeline message is printed while the simulator's lock is held, which is acceptable for a rare, short line. A test should capture stderr for an index equal to the interface count and for a handle of another type, check that the event still fires for that handle, and check that a valid index prints nothing. I use `fprintf` directly here, so the file includes `<cstdio>` itself.

@@ -1,5 +1,6 @@
 // The simulated configuration: user preferences, the local system with its
 // network interfaces, and the capabilities, all read from the receiver.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -106,6 +107,11 @@
     // Other status values leave the connected flag as it is, yet they are still passed on in the
     // event.
     if (status == 0 || status == 1) n->connected = status;
+  } else {
+    // The event alone would look like a normal status change, so the wrong handle is reported.
+    std::string type = TypeOf(networkInterface);
+    fprintf(stderr, "sim: network status %d raised for handle %u, not a network interface (%s)\n",
+            status, networkInterface, type.empty() ? "unknown" : type.c_str());
   }
   auto raise = [networkInterface, status] {
     SIM_EMIT(NetworkInterface_onNetworkStatusChange, networkInterface, status);
@@ -145,8 +151,15 @@
             Lock lock(sim::Mutex());
             const std::vector<MwHandle>& all = sim::Rx().network_interfaces;
             // The index is looked up when the step runs, not when it is posted. An index beyond
-            // the interface list makes the step do nothing.
-            if (static_cast<size_t>(step.network_interface) < all.size()) n = all[static_cast<size_t>(step.network_interface)];
+            // the interface list is reported, and the step then changes no interface.
+            const size_t index = static_cast<size_t>(step.network_interface);
+            if (index < all.size()) {
+              n = all[index];
+            } else {
+              fprintf(stderr,
+                      "sim: timeline step at %d ms names network interface %d, the receiver has %zu\n",
+                      step.at_ms, step.network_interface, all.size());
+            }
           }
           // connected becomes exactly 1 or 0, so this step always updates the interface's
           // connected flag.
